The customer and supplier lists in KD_SIFARNIK can only be scrolled. Someone who remembers part of a partner's name has to read through the register to find the row, which is slow in a long one. Users should be able to type words under the list and, on leaving the field, see just the rows whose code or name contains all of them. Case must not matter, and č, ć, đ, š and ž should match their plain letters. An exact code should become the current row, emptying the field should restore the full list, and a search without a hit should say so. The list still opens with the focus on its rows.

The dialog in KD_SIFARNIK consists of a single element today: a browse over a WorkAreaSource, with the id "oSifarnik" and an action that hands the chosen row on. The list starts at the code handed over last, which helps a user who already has the right partner. It does nothing for a user who knows a word from the name but not the code, because the window has no other control to type into.

The work area already provides the main part of a search. WorkArea has set_filter, which makes every move except go_to skip records where the predicate is false, and WorkAreaSource takes its rows from the records visible under that filter. So I can narrow the list by giving the area a predicate and refreshing the window. The columns, the choice action and write_handoff can keep working on the area as they do now.

The alternative would be to seek the typed text in the index. A seek compares the start of the index key, so it cannot find a word in the middle of a name, and it needs a controlling index. A filter works in record order as well. Copying the register into an array would also work, but the choice action would then need its own way back to the record, which the area gives for free.

For the comparison I need a text form in which capitals and marked letters make no difference. I put this in a small helper, fold, which turns A to Z into small letters and maps the five Serbian letters, in both cases, to c, d, s and z. The area hands out its character fields in UTF-8, where each of these letters is two bytes that begin with a lead byte. Such a byte never occurs inside another character, so checking the start of the remaining text at each step cannot match half a letter.

The typed text is split into words after folding, and a record matches when each word occurs in its code or in its name. Take a row named "KUĆA PAPIRA". Under the present lines there is nowhere to type "papir kuca", so the user scrolls to that row. With the new lines the name folds to "kuca papira", both words are found in it, and the row stays in the list although the words were typed in the other order.

A short code needs more care. If the register holds the codes 112, 12 and 120, typing "12" keeps all three, because each contains those digits. The user who types a full code means that code, so after setting the filter I locate the record whose trimmed, folded code equals the whole typed text. Here that makes 12 the current row. When no code is equal, go_top moves to the first hit instead.

The locate predicate captures the folded text by value. WorkArea keeps the last locate's condition for continue_locate, so a reference to a local of narrow would be left dangling inside the area. Nothing here calls continue_locate, but copying one short string is cheaper than having to remember that. The filter predicate owns its words for a stronger reason: it runs long after narrow has returned.

Emptying the field calls clear_filter rather than setting a predicate that accepts everything. With a filter in place, every refresh of the source walks the area again, and without one the source can skip the walk when nothing has changed. Clearing the filter leaves the current record where it is, so the user sees the surrounding rows of the last hit. If the previous search found nothing, the area is at end of file, and narrow then goes to the top.

A search with no hit also leaves the area at end of file. The choice action already returns in that state without writing the settings file or closing the window, so it needs no new condition. Its comment names only the empty register as an example, so I extend it. An empty list could also look like a broken one, so a text beside the field shows "Nema pogodaka" when the area has a filter and stands at end of file. I ask the area rather than the source's row count, so the text does not depend on whether the rows are walked before or after captions are evaluated.

The field's action runs when it loses the focus, which is how the dialog layer defines an entry's action. I considered narrowing on each keystroke, but Element offers no callback for that, and each step would read the register again. The action remembers the text it last applied and returns early when the trimmed text is the same, so passing through the field with Tab costs nothing and moves nothing. After a real change it refreshes the window and puts the focus on the list, where the user can choose a row with Enter.

I rely on Window::refresh to refresh the browse's source, which the description of WorkAreaSource implies but which should still be checked. Calling source->refresh() myself as well would be wrong: the second walk would replace the record of what the first one changed, and the view probably uses that record to keep its place.

The search field goes under the browse, so the browse keeps its place at the top of the window and its size. The dialog sets no frame in these lines, and a dialog without one takes its size from its elements, so the window grows by the extra row. The initial focus stays on the list, which means a user who just presses Enter on the handed-over code notices no difference. The id "oSifarnik" is now needed in three places, so it becomes a constant with the same value.

Callers in the order screens write a code or an empty text, open the list and read the code back. None of that changes: the return value still means that the list was shown, and closing without a choice leaves the earlier code and name, whatever was typed in the field. The search text lives in KD_SIFARNIK and the filter in the area opened for this call, so I store nothing new in the settings file.

A test should open a register with the codes 112, 12 and 120 and a name such as "KUĆA PAPIRA". It should check that "papir kuca" keeps that row, that "12" makes code 12 current with all three still listed, and that choosing it writes 12. It should also check that a word without a hit shows the message and that choosing then leaves both the window and the settings file alone, that emptying the field restores every row, and that the list holds the focus on opening.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick a customer or supplier from a register and hands the choice on through a
  * small settings file in the user's own folder. KD_SIFARNIK opens the table, starts at the code
- * handed over last and, on a choice, rewrites the file through write_handoff. The UPISI and CITAJ
+ * handed over last and, on a choice, rewrites the file through write_handoff. A search field under
+ * the list narrows it to the rows whose code or name holds every word typed. The UPISI and CITAJ
  * functions write and read the same files without the dialog, so both routes share one file per
  * user and kind.
  */
 #include "maker/kostran.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,9 @@
 
 constexpr const char* kSection = "SIFARNIK";
 constexpr const char* kListAlias = "oKOSTRAN";
+// Ids of the window's elements.
+constexpr const char* kListId = "oSifarnik";
+constexpr const char* kSearchId = "oTrazi";
 
 struct KindInfo {
     const char* table;
@@ -43,6 +51,59 @@
     if (kind == "K") return KindInfo{"KUP.DBF", "KUP_S.NTX", "KUP.CFG", "Spisak kupaca", "SPISAK KUPACA"};
     if (kind == "D") return KindInfo{"DOB.DBF", "DOB_S.NTX", "DOB.CFG", "Spisak dobavljača", "SPISAK DOBAVLJAČA"};
     return std::nullopt;
+}
+
+// Text as the search compares it: small letters, and the Serbian letters with marks as their
+// plain ones, so that "kuca" finds "KUĆA".
+std::string fold(std::string_view s) {
+    struct Letter {
+        std::string_view marked;
+        char plain;
+    };
+    static constexpr Letter kLetters[] = {{"Č", 'c'}, {"č", 'c'}, {"Ć", 'c'}, {"ć", 'c'}, {"Đ", 'd'},
+                                          {"đ", 'd'}, {"Š", 's'}, {"š", 's'}, {"Ž", 'z'}, {"ž", 'z'}};
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto l = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                    [&](const Letter& x) { return s.starts_with(x.marked); });
+        if (l != std::end(kLetters)) {
+            out += l->plain;
+            s.remove_prefix(l->marked.size());
+            continue;
+        }
+        const char c = s.front();
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Whether each of the folded words occurs in the current record's code or name.
+bool matches(xbase::WorkArea& a, const std::vector<std::string>& words) {
+    const std::string code = fold(a.str("KUDS_"));
+    const std::string name = fold(a.str("KUDN_"));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return code.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
+}
+
+// Leaves only the records that match the search text visible; an empty text shows all again.
+void narrow(xbase::WorkArea& a, const std::string& search) {
+    const std::string folded = fold(search);
+    std::vector<std::string> words;
+    std::istringstream in(folded);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) {
+        a.clear_filter();
+        // An earlier search without a hit left the position at end of file.
+        if (a.eof()) a.go_top();
+        return;
+    }
+    a.set_filter([words](xbase::WorkArea& w) { return matches(w, words); });
+    // A code typed in full wins over the rows that merely contain it. The area keeps the
+    // condition, so it holds its own copy of the text.
+    if (!a.locate([folded](xbase::WorkArea& w) { return fold(text::trim(w.str("KUDS_"))) == folded; })) a.go_top();
 }
 
 bool write_handoff(const std::string& kind, const std::string& code, const std::string& name) {
@@ -113,16 +174,37 @@
     dialogs::Dialog d;
     d.title = k->title;
     d.add(dialogs::browse(dialogs::grid(0, 0, 50, 16), source, std::move(columns)))
-        .with_id("oSifarnik")
+        .with_id(kListId)
         .with_action([source, kind](dialogs::Window& w) {
             xbase::WorkArea* area = source->area();
-            // At end of file, as in an empty register, there is nothing to pick, so the window
-            // stays open and the settings file is untouched.
+            // At end of file, as in an empty register or after a search without a hit, there is
+            // nothing to pick, so the window stays open and the settings file is untouched.
             if (!area || area->eof()) return;
             write_handoff(kind, text::trim(area->str("KUDS_")), text::trim(area->str("KUDN_")));
             w.close();
         });
-    d.initial_focus = "oSifarnik";
+    std::string search;   // what the field holds
+    std::string applied;  // what the list was last narrowed to
+    d.add(dialogs::text(dialogs::grid(16.25, 0, 7, 1), "Traži:"));
+    d.add(dialogs::entry(dialogs::grid(16.25, 7, 28, 1), search))
+        .with_id(kSearchId)
+        .with_width(40)
+        .with_tooltip("Reči iz šifre ili naziva")
+        .with_action([source, &search, &applied](dialogs::Window& w) {
+            // Runs whenever the field is left; an unchanged text leaves the list as it stands.
+            xbase::WorkArea* area = source->area();
+            const std::string wanted = text::trim(search);
+            if (!area || wanted == applied) return;
+            applied = wanted;
+            narrow(*area, wanted);
+            w.refresh();
+            w.focus(kListId);
+        });
+    d.add(dialogs::text(dialogs::grid(16.25, 36, 14, 1), [source] {
+        const xbase::WorkArea* area = source->area();
+        return std::string(area && area->has_filter() && area->eof() ? "Nema pogodaka" : "");
+    }));
+    d.initial_focus = kListId;
     dialogs::read(d);
     // True means the list was shown, not that something was picked. Closing it without a choice
     // leaves the earlier code and name in the settings file.
